The code that turns what the module knows about an archive into the answers it reports is harder to read than it should be. The rules for an entry's DOS attributes sit inline among the plain field copies of the listing code, and the check and the type query each repeat the same identification step with its own output variable. The attribute rules should be readable on their own, and the question of whether a file is ours, and in which format, should be settled once. All reported results must stay exactly as they are.

The listing code fills an `EntryInfo` from an `Item`, and most of that is straight assignment: compressed size, CRC, modification time and method. In the middle sits a run of statements that is not a copy at all. It masks the stored attributes, adds `kDosReadOnly` when the Unix mode asks for it, and rewrites the bits for folders. These rules are the module's own decision about what a listing shows, and today a reader has to find them between two assignments.

The second awkward spot is in `checkArchive` and `archiveType`. Each declares an uninitialised `Format`, passes its address to `Identify`, and compares the result with `Identified::Ours`. `checkArchive` has no use for the format, as its own comment says, yet it needs the variable. `archiveType` must remember that the variable means something only after the comparison succeeds. The condition is therefore written twice, once with `==` and once with `!=`.

I want each of these decisions in one place. For the attributes, that is a free function `ListedAttributes` in the anonymous namespace, which takes an `Item` and returns the bits. It needs nothing from the reader: neither the catalog as a whole nor the position in it. A private member function would suggest a dependency on the object that does not exist. The call then becomes one more assignment beside `info->mtime` and `info->method`.

For identification, I want a helper `OurFormat` that returns `std::optional<Format>`. It is empty when `Identify` answers anything but `Identified::Ours`, and otherwise holds the format. This ties the validity of the format to the value itself, so neither caller can read a format that was never set. An alternative would be to have `checkArchive` call `archiveType` and test for nonzero, but `archiveType` always asks for the quick identification with `false`, while `checkArchive` passes `mode != 0`. That route would lose the deep check, so the helper takes the `deep` flag as a parameter. `Identify` itself keeps its signature, because it belongs to the shared catalog header.

The order of the attribute steps has to survive the move. The mask comes first, so stray Windows bits are gone before anything is added. The Unix mode comes next, and the folder step comes last. The folder step clears only `kDosArchive` and sets `kDosDirectory`, so a read-only bit gained from the mode stays on a folder. I keep the three comments with their statements, because they explain the reasons, including that a zero `unixMode` means none was stored.

Take a file with stored attributes 0x820 and Unix mode 0444. Under the present lines the mask leaves 0x20, the missing owner-write bit adds 0x01, and the entry reports 0x21. A folder with attributes 0x30 and mode 0555 keeps 0x20 after the mask, becomes 0x21, and ends as 0x11 once the archive bit is replaced by the directory bit. `ListedAttributes` performs the same operations in the same order, so it returns 0x21 and 0x11 for these two items.

For identification, take a ZIP file that `Identify` recognises. Today `checkArchive` with mode 0 gives 1 and `archiveType` gives 1. With `OurFormat` the optional holds `Format::Zip`, so the check still gives 1 and the type still gives 1. A 7Z file gives 1 and 2 in both versions. A missing file makes `Identify` return something other than `Identified::Ours`, the optional is empty, and both functions answer 0 as before. A mode of 2 is still passed on as true, since the conversion `mode != 0` stays in `checkArchive`.

One detail of the optional deserves care. `checkArchive` has to test whether a value is present and must not look at the value, because the enum's first member has the underlying value 0. The conditional operator applies the optional's explicit conversion to `bool`, which reports presence alone, so a 7Z file is not mistaken for an unrecognised one. In `archiveType` the emptiness test comes first, and the format is dereferenced only after it.

Little else has to change. The new helper names `std::optional` in its own signature, so I include `<optional>` directly and do not lean on another header to bring it in. Both helpers have internal linkage, so nothing new becomes visible to other source files, and the signatures of the two module methods stay the same. `Identify` is still called once per query, so there is no extra file access.

Since results must not move, any tests of listings, checks and types should hold as they stand. The cases most worth pinning down are a file with mode 0444, a read-only folder that carries a stored archive bit, an item with mode 0 whose attributes pass through the mask alone, and the check and type of a ZIP file, a 7Z file and a missing path. The 7Z check matters in particular, because it would expose a mix-up between presence and value.

@@ -12,9 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zb::sevenzip32 {
 namespace {
+
+// The DOS attribute bits a listing shows for an item.
+uint32_t ListedAttributes(const Item &item)
+{
+    // Only the four DOS bits listed are kept from the stored attributes; any other bits are
+    // dropped.
+    uint32_t attributes = item.attributes & (arc::kDosReadOnly | arc::kDosHidden | arc::kDosSystem
+                                             | arc::kDosArchive);
+    // A stored Unix mode without the owner-write bit marks the entry read-only, so 0444 adds
+    // read-only and 0644 does not. A zero mode means none was stored and changes nothing.
+    if (item.unixMode != 0 && (item.unixMode & 0200) == 0)
+        attributes |= arc::kDosReadOnly;
+    // Folders lose the archive bit and always carry the directory bit.
+    if (item.folder)
+        attributes = (attributes & ~arc::kDosArchive) | arc::kDosDirectory;
+    return attributes;
+}
 
 // Listing from the archive's own directory: names, sizes, packed sizes,
 // times, attributes and methods. Entries of a solid 7Z block have packed size
@@ -39,19 +57,7 @@
             info->compressedSize = item.packed;
             info->crc = item.crc;
             info->mtime = item.mtime;
-            // Only the four DOS bits listed are kept from the stored attributes; any other bits
-            // are dropped.
-            uint32_t attributes = item.attributes & (arc::kDosReadOnly | arc::kDosHidden | arc::kDosSystem
-                                                     | arc::kDosArchive);
-            // A stored Unix mode without the owner-write bit marks the entry read-only, so 0444
-            // adds read-only and 0644 does not. A zero mode means none was stored and changes
-            // nothing.
-            if (item.unixMode != 0 && (item.unixMode & 0200) == 0)
-                attributes |= arc::kDosReadOnly;
-            // Folders lose the archive bit and always carry the directory bit.
-            if (item.folder)
-                attributes = (attributes & ~arc::kDosArchive) | arc::kDosDirectory;
-            info->attributes = attributes;
+            info->attributes = ListedAttributes(item);
             info->method = item.method;
             return arc::ReadStatus::Entry;
         }
@@ -71,6 +77,16 @@
     Catalog catalog_;
     size_t next_ = 0;
 };
+
+// The format of the file at path; nullopt when Identify does not find it to be ours. deep is
+// handed to Identify as it is.
+std::optional<Format> OurFormat(const std::string &path, bool deep)
+{
+    Format format;
+    if (Identify(path, deep, &format) != Identified::Ours)
+        return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
@@ -105,18 +121,17 @@
 
 int32_t SevenZipModule::checkArchive(const std::string &path, int32_t mode)
 {
-    Format format;
     // Any nonzero mode is passed on as true, and the format found is discarded.
-    return Identify(path, mode != 0, &format) == Identified::Ours ? 1 : 0;
+    return OurFormat(path, mode != 0) ? 1 : 0;
 }
 
 int32_t SevenZipModule::archiveType(const std::string &path)
 {
-    Format format;
-    if (Identify(path, false, &format) != Identified::Ours)
+    const std::optional<Format> format = OurFormat(path, false);
+    if (!format)
         return 0;
     // ZIP gives type 1, any other recognised format 2, and an unrecognised file 0.
-    return format == Format::Zip ? 1 : 2;
+    return *format == Format::Zip ? 1 : 2;
 }
 
 std::unique_ptr<arc::EntryReader> SevenZipModule::openEntries(const std::string &path, int32_t *error)
